The base-36 code behind the fallback ids is harder to follow than its job requires. The radix and the digit alphabet are spelled out separately for whole numbers and for fractions. Whole numbers are built by repeated insertion at the front of a string, with the sign handled by hand. Rounding a fraction's last digit sits in a nested endless loop that exits in two ways. Please simplify the integer conversion, the fraction digits and the assembly of the fallback id, so that the rounding rule can be read and checked on its own. The text produced for any input must stay exactly as it is today.

The code writes base 36 in two places. `to_base36` handles a signed 64-bit integer, and `base36_fraction_digits` handles the part after the point of a double. Each declares its own `k_digits` table. The integer side uses the literal 36 twice, while the fraction side has a local `k_radix`. Nothing is wrong with the results, so this is purely about how much a reader has to hold in mind to trust them.

The integer side is a hand-written version of something the standard library provides. It takes the magnitude through unsigned arithmetic so that the most negative value works, pushes each digit in at the front of the string, and then puts the sign in front of that. `std::to_chars` with a base argument does all of this: it writes lower-case letters for digits above nine, writes a leading minus for negative values, accepts the most negative value, and writes a single 0 for zero. That matches what the present loop gives, including the zero case that the `do` form exists to cover.

`std::to_chars` needs a buffer of known size. The magnitude of the most negative value is 2 to the 63rd, which lies between 36 to the 12th and 36 to the 13th, so it needs 13 digits, and the sign makes 14 characters. A `std::array<char, 14>` therefore fits every `std::int64_t`, and the error code of the result can never report a buffer that is too small. I put that reasoning in a comment beside the buffer, because the number would otherwise look arbitrary.

A few values show the equivalence. For 36 the present loop first inserts 0, divides to 1, inserts 1 in front and stops, giving "10"; `std::to_chars` in base 36 also writes "10". For -35 the present code takes the magnitude 35, inserts z and then the minus, giving "-z", and the library call gives the same. For 0 both give "0".

I considered sharing one digit table between the two functions and keeping the integer loop. That removes the duplicate table, but it leaves the front insertion and the sign handling, which are the parts that take effort to read. With the library call the integer side needs no table at all, so the fraction function can keep its own as the only one. What the two still share is the radix, so `k_radix` moves to an unnamed namespace ahead of both.

The fraction side has to stay hand-written. It follows the shortest-digits rule of `Number.prototype.toString(36)`, and `std::to_chars` for floating-point types offers no base 36. Its arithmetic must not move either: `fraction` and `delta` are scaled together, and the order of multiplication, truncation and subtraction decides the last digits. I leave those statements as they stand and change only the control flow around them.

The first piece of that control flow is the entry. Today there is a return when `fraction < delta`, followed by a `do` loop that repeats while `fraction >= delta`. For an ordinary number those two comparisons are exact opposites, so a plain `while (fraction >= delta)` covers both. They differ only for NaN, and `fallback_id` hands over a fraction only when it is strictly between 0 and 1, so NaN does not get this far. I also fold the two steps that compute `delta` into one expression, with a comment saying that it is half the gap to the next double and never zero.

The second piece is the rounding. The present code pops a character, converts it back to a number, and if it was below 35 appends the next digit; otherwise it goes round again, and it returns from the middle if the string runs out. In plain terms, it drops the trailing 'z's and increments the digit that remains, if there is one. That is a small operation with a name of its own, so I move it into `round_up_last_digit`.

In the helper, `find_last_not_of('z') + 1` is the length to keep. When every digit is a 'z', the search returns `npos`, adding one wraps to 0, and `erase(0)` empties the string. When the last digit is not a 'z', the position equals the size and `erase` does nothing. The increment then has a single special case, from '9' to 'a'. It relies on the letters being contiguous, which the present `c - 'a' + 10` already assumes.

If the digits are "4zz" when rounding is needed, the present loop pops both 'z's, pops the 4 and appends 5, leaving "5". The helper trims to "4" and turns it into "5". For "a9" both give "aa". For "zz" both leave an empty string, which is how a carry into the integer part is reported. With rounding moved out, the two nested conditions in the loop become one test, and the loop ends with a `break` whether or not the string is empty, because the same `out` is returned in either case.

`fallback_id` has a smaller version of the same awkwardness: a negated range check with an early return, after three separate appends. I build the prefix, time and dashes in one expression and append the random part only when the fraction is inside the range. NaN fails the positive comparison just as it triggers the negated one today, so it still yields no random part. Zero matters here, because the project input code passes a counter modulo 997 divided by 997.0, which is zero at times; the id must then still end in the second dash. The cut to 8 characters stays after the digits are complete, since rounding may change the last ones.

Since no output may change, tests should pin down exact strings. For `to_base36` the useful cases are 0, 35, 36, a negative value and both ends of `std::int64_t`, the lower end being the one that fills the buffer. For `fallback_id` I would check fractions of 0, 0.5, 1, a negative number and NaN: 0.5 gives "i" as its random part, because 0.5 times 36 is exactly 18, and the others give none. The carry through 'z' is best covered by comparing many fractions with what a JavaScript engine prints, including values just below 1. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,19 +14,17 @@
 
 namespace korvessa::support {
 
+namespace {
+
+constexpr int k_radix = 36;  // digits 0-9, then a-z
+
+}  // namespace
+
 std::string to_base36(std::int64_t value) {
-  static constexpr char k_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  const bool negative = value < 0;
-  // Through unsigned arithmetic so that the most negative value has a magnitude too.
-  std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                     : static_cast<std::uint64_t>(value);
-  std::string out;
-  do {
-    out.insert(out.begin(), k_digits[magnitude % 36]);
-    magnitude /= 36;
-  } while (magnitude != 0);
-  if (negative) out.insert(out.begin(), '-');
-  return out;
+  // The most negative value is the longest: a sign and 13 digits.
+  std::array<char, 14> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, k_radix).ptr;
+  return std::string(buffer.data(), end);
 }
 
 std::string random_uuid_v4() {
@@ -44,51 +43,45 @@
 
 namespace {
 
+// Adds one to the last of the base-36 `digits`. Trailing 'z's are dropped, as they carry into
+// the digit before them; nothing is left when the carry passes the first digit.
+void round_up_last_digit(std::string& digits) {
+  digits.erase(digits.find_last_not_of('z') + 1);  // npos + 1 is 0: all of them
+  if (digits.empty()) return;
+  char& last = digits.back();
+  last = last == '9' ? 'a' : static_cast<char>(last + 1);
+}
+
 // The digits after the point of `fraction` in base 36, as Number.prototype.toString(36)
 // writes them: digits stop once they identify the double, and the last one is rounded.
 // Empty when the rounding carries into the integer part.
 std::string base36_fraction_digits(double fraction) {
   static constexpr char k_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  constexpr int k_radix = 36;
   std::string out;
-  double delta = 0.5 * (std::nextafter(fraction, 2.0) - fraction);
-  delta = std::max(std::nextafter(0.0, 1.0), delta);
-  if (fraction < delta) return out;
-  do {
+  // Half the gap to the next double, but never zero.
+  double delta = std::max(std::nextafter(0.0, 1.0),
+                          0.5 * (std::nextafter(fraction, 2.0) - fraction));
+  while (fraction >= delta) {
     fraction *= k_radix;
     delta *= k_radix;
     const int digit = static_cast<int>(fraction);
     out += k_digits[digit];
     fraction -= digit;
-    if (fraction > 0.5 || (fraction == 0.5 && (digit & 1))) {
-      if (fraction + delta > 1) {
-        // Round up, carrying through trailing 'z's.
-        while (true) {
-          if (out.empty()) return out;  // carried into the integer part
-          const char c = out.back();
-          out.pop_back();
-          const int d = c > '9' ? c - 'a' + 10 : c - '0';
-          if (d + 1 < k_radix) {
-            out += k_digits[d + 1];
-            break;
-          }
-        }
-        break;
-      }
+    const bool rounds_up = fraction > 0.5 || (fraction == 0.5 && (digit & 1));
+    if (rounds_up && fraction + delta > 1) {
+      round_up_last_digit(out);
+      break;
     }
-  } while (fraction >= delta);
+  }
   return out;
 }
 
 }  // namespace
 
 std::string fallback_id(std::string_view prefix, EpochMs now, double fraction) {
-  std::string out(prefix);
-  out += '-';
-  out += to_base36(now);
-  out += '-';
-  if (!(fraction > 0.0 && fraction < 1.0)) return out;  // zero or nonsense: no random part
-  out += base36_fraction_digits(fraction).substr(0, 8);
+  std::string out = std::string(prefix) + '-' + to_base36(now) + '-';
+  // Zero or nonsense: no random part.
+  if (fraction > 0.0 && fraction < 1.0) out += base36_fraction_digits(fraction).substr(0, 8);
   return out;
 }
 
